The map screen builds a temporary list each time it looks at its scene buttons or at the icons on the current page. Looking up one location by name copies every scene button first, and checking whether the page's icons are opaque copies that page. The rule that skips children of the wrong kind is also written out by hand in separate loops. Please rewrite these internal walks so that the map reads its own lists in place, with the skipping rule stated once. Callers of the public functions must still get the same lists, order and results as today.

The present walks over the scene buttons all start from `sceneButtons()`, which creates a `std::vector`, casts every direct child of `parts_.scenes` with `kelSceneButton::cast`, and pushes each hit. That suits a caller who wants a list of its own. Inside the map, however, `setHost`, `sceneButton`, `hideAllScenes` and `collectIcons` use the vector for one loop and then throw it away.

The lookup by name shows the cost best. `sceneButton(name)` stops at the first match, but the list is already complete by then, so the early return saves only string comparisons. Every child has been cast and every button pushed before the first name is compared. The map flow refreshes counts for a list of names, and that work probably goes through this lookup once per name.

The current page has the same shape. `pageIcons()` copies a slice of `icons_` into a fresh vector, and `setBackground`, `layOutPage`, `showIcons`, `pageOpaque` and `finishIcons` each take such a copy to read it once. `pageOpaque` matters most, because the header says that `update` ends the icons' appearance once they are all opaque. It is therefore probably asked on every frame of the animation.

There is also a readability problem. `sceneButtons()` walks child indexes, casts, and passes over what does not fit. `hideLayouts` does the same with `xuiContainer::cast` to reach the slots of each layout. It is one rule written twice, and a reader has to compare the two loops to see that they agree.

I want one file-local range that yields the children of a container that count as a given kind, in child order. I make it a template on the kind, since `kelSceneButton` and `xuiContainer` both offer a static `cast` from `xuiNode*` that returns null for a node of another kind. With two aliases, a loop reads as a walk over scene buttons or over slots. The null parent is handled in the range as well, so `sceneButtons()` no longer needs its own early return.

For the page I use `std::span`, because the page already is a contiguous part of `icons_`. A file-local function takes the icon list and the `kelMapPages` object, applies the existing bounds check, and returns a view. The project's own headers already use `std::span`, so it brings in no newer language version.

I considered keeping a stored vector of scene buttons or a map from name to button. Either would need a new member in the header and a rule for when it goes stale, since the tree can be changed in code. Walking the live children needs neither. I also considered the standard range adaptors, but a transform followed by a filter may run the cast twice per child, and a small iterator is easier to step through.

The public functions have to stay as they are. The map flow iterates over `pageIcons()`, and the tests iterate over `sceneButtons()`, so both keep returning vectors by value. They become thin copies of the in-place walks, which means the list a caller receives and the list the map reads follow the same rule. `sceneButton` still returns the first match, or null for an unknown name.

Take a "scenes" container with three children: a scene button named "attic", a label, and a scene button named "cellar". Today `sceneButton("attic")` casts three children, builds a vector of two pointers, and then returns the first. With the walk in place it casts one child, compares one name and returns the same button. For "cellar", both ways cast three children and return the third child, but the new way allocates nothing. With 25 buttons and a lookup for each of their 25 distinct names, the casts go from 625 to 325, and 25 temporary vectors disappear.

For the page, take 10 icons split into 5 and 5, with the second page current. The first index is 5 and the size is 5, and since 10 is not greater than 10, today's copy holds the icons at indexes 5 to 9. The view covers exactly those five elements. If the list had 6 icons while the page claimed first 4 and size 4, then 8 exceeds 6 and both ways give an empty page. That check must move along unchanged, because without it a view past the end would be undefined behaviour.

Reading in place has one new condition: a loop must not change the list it walks. The scene button loops store a host, reset, disable and hide buttons, or test flags, and none of these calls is meant to add or remove children. `collectIcons` still fills a separate vector before assigning `icons_`, so its search in the old list stays valid. I state the condition in comments beside both helpers, since a later loop body could break it unnoticed.

The lifetime of the page view needs the same care. In `layOutPage` I must take it after `pages_.split`, just as the copy is taken today, and nothing that follows should alter `icons_`. In `finishIcons` the loop only restores input on each icon. The host is probably told about the finished icons after that loop, so even a host that clears the map in response would not pull the list away from under it.

One walk over children should keep its index. `layOutPage` pairs page icon i with child i of the chosen layout, and a child that is not a container leaves its icon hidden. If that loop used the range that skips other kinds, later icons would move up into the wrong slots. So only the page it reads becomes a view, while the slot lookup still goes through `childAt`. `hideLayouts` has no such pairing and can use the range safely.

Tests should pin down the results that must not move. A "scenes" container with a label between two buttons should give `sceneButtons()` of size two in child order, and a map without "scenes" should give an empty list and a null lookup. Two buttons with the same name should still resolve to the first. On a map with 10 icons, turning the page should give the other five from `pageIcons()`, and a vector taken before the turn should still hold the first five, which confirms that callers receive their own copy.

@@ -26,7 +26,9 @@
 #include "xui/xuiXMLNodeCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace kel {
 
@@ -50,6 +52,81 @@
     // Node must be the type that kind stands for, since the result is cast without a further
     // check.
     return static_cast<Node*>(findNodeById(root, id, kind));
+}
+
+// The children of parent that count as Kind, in child order, for a range-based for loop. Other
+// children are passed over, and a null parent has none. Each child is looked up when the loop
+// reaches it and nothing is copied, so the loop must not add, remove or reorder children.
+template <typename Kind>
+class ChildrenOf {
+public:
+    class Iterator {
+    public:
+        Iterator(const xuiContainer* parent, int index, int count)
+            : parent_(parent), index_(index), count_(count)
+        {
+            skipOthers();
+        }
+
+        Kind* operator*() const { return child_; }
+
+        Iterator& operator++()
+        {
+            ++index_;
+            skipOthers();
+            return *this;
+        }
+
+        // Compares positions only: both ends of a loop come from the same parent.
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        // Stops at the first child that counts as Kind from index_ on, or at count_.
+        void skipOthers()
+        {
+            child_ = nullptr;
+            for (; index_ < count_; ++index_) {
+                child_ = Kind::cast(parent_->childAt(index_));
+                if (child_)
+                    return;
+            }
+        }
+
+        const xuiContainer* parent_;
+        int index_;
+        int count_;
+        Kind* child_ = nullptr;
+    };
+
+    explicit ChildrenOf(const xuiContainer* parent)
+        : parent_(parent), count_(parent ? parent->childCount() : 0)
+    {
+    }
+
+    Iterator begin() const { return {parent_, 0, count_}; }
+    Iterator end() const { return {parent_, count_, count_}; }
+
+private:
+    const xuiContainer* parent_;
+    int count_;
+};
+
+// The scene buttons in "scenes", and the slots of one icon layout.
+using SceneButtons = ChildrenOf<kelSceneButton>;
+using Slots = ChildrenOf<xuiContainer>;
+
+using IconSpan = std::span<kelSceneButton* const>;
+
+// The icons on the current page, as a view into icons: it is valid only until icons changes.
+IconSpan pageOf(const std::vector<kelSceneButton*>& icons, const kelMapPages& pages)
+{
+    const auto first = static_cast<std::size_t>(pages.currentFirst());
+    const auto size = static_cast<std::size_t>(pages.currentSize());
+    // A page that runs past the list gives no icons: with 6 icons, first 4 and size 4 return
+    // nothing.
+    if (first + size > icons.size())
+        return {};
+    return IconSpan(icons).subspan(first, size);
 }
 
 // An arrow keeps a hover look while it stays enabled.
@@ -144,27 +221,25 @@
 {
     host_ = host;
     // Only the buttons under "scenes" at this moment receive the host.
-    for (kelSceneButton* button : sceneButtons())
+    for (kelSceneButton* button : SceneButtons(parts_.scenes))
         button->setHost(host);
 }
 
 std::vector<kelSceneButton*> kelMap::sceneButtons() const
 {
     std::vector<kelSceneButton*> buttons;
-    if (!parts_.scenes)
-        return buttons;
-    // Direct children only, in child order; children that are not scene buttons are passed over.
-    for (int i = 0; i < parts_.scenes->childCount(); ++i) {
-        if (kelSceneButton* button = kelSceneButton::cast(parts_.scenes->childAt(i)))
-            buttons.push_back(button);
-    }
+    // The caller gets a list of its own, which stays as it is when "scenes" changes. The map's own
+    // loops walk "scenes" in place instead.
+    for (kelSceneButton* button : SceneButtons(parts_.scenes))
+        buttons.push_back(button);
     return buttons;
 }
 
 kelSceneButton* kelMap::sceneButton(std::string_view name) const
 {
-    // Linear search by scene name; the first match wins, and an unknown name gives null.
-    for (kelSceneButton* button : sceneButtons()) {
+    // Linear search by scene name; the first match wins and ends the walk, and an unknown name
+    // gives null.
+    for (kelSceneButton* button : SceneButtons(parts_.scenes)) {
         if (button->sceneName() == name)
             return button;
     }
@@ -214,7 +289,7 @@
         shown->setAlpha(1.0f);
     }
     // The current page's icons go transparent, ready for showIcons to fade them in.
-    for (kelSceneButton* icon : pageIcons())
+    for (kelSceneButton* icon : pageOf(icons_, pages_))
         icon->setAlpha(0.0f);
     if (!unlimitedGame())
         return;
@@ -284,7 +359,7 @@
 
 void kelMap::hideAllScenes()
 {
-    for (kelSceneButton* button : sceneButtons()) {
+    for (kelSceneButton* button : SceneButtons(parts_.scenes)) {
         button->reset();
         button->setState(xuiButton::STATE_DISABLED);
         button->hide();
@@ -300,7 +375,7 @@
 void kelMap::collectIcons()
 {
     std::vector<kelSceneButton*> collected;
-    for (kelSceneButton* button : sceneButtons()) {
+    for (kelSceneButton* button : SceneButtons(parts_.scenes)) {
         // Without the listed check, icons that layOutPage hid because their page is out of view
         // would drop out when new buttons are shown.
         const bool listed = std::find(icons_.begin(), icons_.end(), button) != icons_.end();
@@ -312,14 +387,9 @@
 
 std::vector<kelSceneButton*> kelMap::pageIcons() const
 {
-    const auto first = static_cast<std::size_t>(pages_.currentFirst());
-    const auto size = static_cast<std::size_t>(pages_.currentSize());
-    // A page that runs past the list gives no icons: with 6 icons, first 4 and size 4 return
-    // nothing.
-    if (first + size > icons_.size())
-        return {};
-    return {icons_.begin() + static_cast<std::ptrdiff_t>(first),
-            icons_.begin() + static_cast<std::ptrdiff_t>(first + size)};
+    // A copy for the caller, which may turn the page or hide the scenes while it holds the list.
+    const IconSpan page = pageOf(icons_, pages_);
+    return std::vector<kelSceneButton*>(page.begin(), page.end());
 }
 
 void kelMap::nextPage()
@@ -341,12 +411,10 @@
         if (!shown)
             continue;
         shown->hide();
-        for (int i = 0; i < shown->childCount(); ++i) {
-            // Each slot's parts are hidden through kelSceneSlot; children that are not containers
-            // are skipped.
-            if (const xuiContainer* slot = xuiContainer::cast(shown->childAt(i)))
-                kelSceneSlot::of(*slot).hideAll();
-        }
+        // Each slot's parts are hidden through kelSceneSlot; children that are not containers are
+        // skipped.
+        for (const xuiContainer* slot : Slots(shown))
+            kelSceneSlot::of(*slot).hideAll();
     }
 }
 
@@ -361,7 +429,8 @@
         icon->hide();
     }
     pages_.split(static_cast<int32_t>(std::min<std::size_t>(icons_.size(), INT32_MAX)), unlimited_);
-    const std::vector<kelSceneButton*> page = pageIcons();
+    // Taken after the split, which decides the page; icons_ stays unchanged from here on.
+    const IconSpan page = pageOf(icons_, pages_);
     xuiContainer* chosen = layout(static_cast<int32_t>(page.size()));
     if (chosen) {
         chosen->show();
@@ -416,7 +485,7 @@
             end->fadeTo(1.0f, kBackgroundFadeSeconds, delay);
         }
     }
-    for (kelSceneButton* icon : pageIcons()) {
+    for (kelSceneButton* icon : pageOf(icons_, pages_)) {
         // Icons ignore input while they fade; finishIcons restores it.
         setInput(icon, false);
         icon->fadeIn(iconsDelay, kIconFadeSeconds);
@@ -470,13 +539,13 @@
 
 bool kelMap::pageOpaque() const
 {
-    const std::vector<kelSceneButton*> page = pageIcons();
+    const IconSpan page = pageOf(icons_, pages_);
     return std::all_of(page.begin(), page.end(), [](const kelSceneButton* icon) { return icon->opaque(); });
 }
 
 void kelMap::finishIcons()
 {
-    for (kelSceneButton* icon : pageIcons())
+    for (kelSceneButton* icon : pageOf(icons_, pages_))
         setInput(icon, true);
     setInput(leftArrow_, true);
     setInput(rightArrow_, true);
